When several --scan-path values are wrong, afs-scan names only the first one. The user fixes it, runs again and meets the next, so a long list of paths takes one run per mistake. Please have target resolution check every scan path and name each problem it finds in the returned text, in command-line order. The text should stay a single line, and a lone problem should read exactly as it does now. Paths that resolve should land in the target list even when an earlier path failed. An unreadable mount table may still end the check at once.

ResolveScanTargets walks options.listScanPaths and returns from inside the loop on the first path that fails a check. There are five such exits: stat fails, the mount table has no entry for the path, the device is not a file-server share, another path already sits on the same mount, or no --map covers the share. Each message is precise and usually tells the user what to do, but the return also discards whatever could have been said about the remaining paths.

That is awkward because the checks are largely independent of one another. Whether the third path exists has nothing to do with whether the first one is mounted. The function runs before the file server is touched or a job id is taken, so it is the natural place to list all the mistakes in the scan paths at once. Today a user with three wrong paths needs three failing runs to learn about them.

The plan is to turn each return inside the loop into a recorded failure followed by continue, and to build the result after the loop. I keep the body in place rather than moving it into a function that resolves one path. Such a function would need the mount table, the mounts, the mapper, the options and the already accepted paths as parameters, and the checks themselves do not need to change.

The return type stays std::string, because the header declares it and CommandSupport.cpp stores the result in strError. The header also promises a single line naming the cause and the fix, so I join the failures with "; " instead of newlines. With one failure the joined text is that failure alone, so anything that compares today's messages for a single mistake keeps working. With several, the line begins with exactly the message that is returned today, because failures are recorded in the order of the paths.

Take a mount table with fs1:/share1 on /mnt/a and /dev/sda1 on /, and the paths /mnt/a/typo, which does not exist, and /home/data, which does. The present code returns "scan path /mnt/a/typo does not exist" and never looks at /home/data. The new code returns "scan path /mnt/a/typo does not exist; /home/data is on mount '/dev/sda1' (/), not on a file-server share". Both mistakes can then be corrected before the next run.

The duplicate check is the one check that depends on earlier paths, and it needs care. It compares against listTargets, and a target only gets there after the --map lookup succeeds. If I merely replaced the returns, a path whose share no --map covers would be missing from that comparison. A second path on the same share would then fail the lookup too and produce the same --map message, while the real second mistake, two paths on one share, would stay hidden until the next run.

So I keep a separate list, listChecked, of the targets that have passed the duplicate check. It starts as a copy of listTargets, which preserves the existing behaviour that targets supplied by the caller take part in the comparison. A target joins it before the --map lookup, when its strMountPath and strScanPath are already filled in. Those two fields are all the comparison and its message use, so it does not matter that strScanForm is still empty at that point.

For example, let the only mapping be for /mnt/b, and let the paths be /mnt/a/x and /mnt/a/y, both existing on a share mounted at /mnt/a. Today the result is "no --map covers share /mnt/a: add --map /mnt/a=SCAN". Afterwards that text is followed by "; scan paths /mnt/a/x and /mnt/a/y are on the same share /mnt/a: give one of them". With three paths on one share, the second and the third are each reported against the first, since a rejected duplicate does not enter listChecked.

The same wrong path given twice would yield the same sentence twice, for instance two copies of "scan path /x does not exist". Repeating it helps nobody, so a failure is recorded only if an identical text is not already in the list. A linear std::find is enough for a list the size of a command line, and it keeps the order, which a std::set would not. It does require the algorithm header.

Failing to read the mount table remains an immediate return. Without the table, no path can be assigned to a share, so continuing would only add misleading messages about paths on no mount. The comparisons, the trimming of trailing slashes and the individual message texts keep their present form.

One side effect deserves to be stated. Targets accepted before a failure already stay in listTargets, and now paths that resolve after a failure are added as well. I considered clearing the list on failure, but that would take away entries that remain today, for no benefit to this task. A non-empty result still means that the job must not go ahead, and CommandSupport.cpp probably stops on it without using the list, though that is worth checking. The comment at the top of the file and the one above the --map lookup both describe stopping at the first failure, so they have to change too.

Tests should pin down that one bad path gives exactly the current message, and that two different mistakes appear in path order on one line. They should also cover a good path after a bad one ending up in listTargets, a repeated missing path being named once, and the unmapped share with two paths reporting both problems. A run where every path is valid must still return an empty text, which follows from joining an empty list.

@@ -1,14 +1,16 @@
 /*
  * Resolves each scan path to a share target: it checks the path exists, finds its mount in the
  * mount table, requires a "SERVER:/SHARE" device, rejects a second path on the same mount, and
- * works out the plug-in's name for the share root through --map. The first failing path stops the
- * loop and returns its message. Targets pushed before that failure stay in `listTargets`. The file
- * also picks the mount table in force and pulls the share name out of a mount device.
+ * works out the plug-in's name for the share root through --map. A failing path does not stop the
+ * loop: every path is checked, and the failures come back joined on one line, in the order of the
+ * paths. The paths that resolve are added to `listTargets` even when others fail. The file also
+ * picks the mount table in force and pulls the share name out of a mount device.
  */
 #include "tools/afs-scan/scan/ScanTargets.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,22 @@
     return uColon != std::string::npos && uColon > 0;
 }
 
+// Records why a path failed. A path given twice fails twice with the same text, which is kept once.
+void AddFailure(std::vector<std::string>& listFailures, const std::string& strFailure) {
+    if (std::find(listFailures.begin(), listFailures.end(), strFailure) == listFailures.end())
+        listFailures.push_back(strFailure);
+}
+
+// All failures on one line, in the order they were found; empty when there are none.
+std::string JoinFailures(const std::vector<std::string>& listFailures) {
+    std::string strLine;
+    for (const std::string& strFailure : listFailures) {
+        if (!strLine.empty()) strLine += "; ";
+        strLine += strFailure;
+    }
+    return strLine;
+}
+
 }  // namespace
 
 std::string ResolveScanTargets(const ScanOptions& options, const std::string& strMountTable,
@@ -42,17 +60,26 @@
     CRhError error = mountTable.getAll(listMounts);
     if (error.IsError()) return "cannot read mount table " + strMountTable + ": " + error.GetMessage();
     CPrefixContentMapper mapper(options.mapContent);
+    std::vector<std::string> listFailures;
+    // What the duplicate check compares with: the targets the caller placed in `listTargets` before
+    // this call, and each path of this loop that is the first on its share, mapped or not.
+    std::vector<ScanTarget> listChecked = listTargets;
     for (const std::string& strGiven : options.listScanPaths) {
         struct stat attributes {};
         if (stat(strGiven.c_str(), &attributes) != 0) {
-            return errno == ENOENT ? "scan path " + strGiven + " does not exist"
-                                   : "cannot look at scan path " + strGiven + ": " + std::strerror(errno);
+            AddFailure(listFailures, errno == ENOENT ? "scan path " + strGiven + " does not exist"
+                                                     : "cannot look at scan path " + strGiven + ": " +
+                                                           std::strerror(errno));
+            continue;
         }
         ScanTarget target;
         target.strScanPath = strGiven;
         const ZkMntTab::Entry* ptrMount = mountTable.find(listMounts, target.strScanPath);
-        if (ptrMount == nullptr)
-            return "scan path " + strGiven + " is on no mount of the mount table " + strMountTable;
+        if (ptrMount == nullptr) {
+            AddFailure(listFailures,
+                       "scan path " + strGiven + " is on no mount of the mount table " + strMountTable);
+            continue;
+        }
         target.strMountPath = ptrMount->strDirectory;
         // Trailing slashes are stripped but a lone "/" is kept, so "/mnt/a//" becomes "/mnt/a".
         // The duplicate check and the --map lookup both compare this trimmed form.
@@ -60,27 +87,34 @@
             target.strMountPath.pop_back();
         target.strDevice = ptrMount->strDevice;
         if (!IsShareDevice(target.strDevice)) {
-            return strGiven + " is on mount '" + target.strDevice + "' (" + target.strMountPath +
-                   "), not on a file-server share";
+            AddFailure(listFailures, strGiven + " is on mount '" + target.strDevice + "' (" +
+                                         target.strMountPath + "), not on a file-server share");
+            continue;
         }
-        // The comparison also covers any targets the caller placed in `listTargets` before this
-        // call, not only those added by this loop.
-        for (const ScanTarget& other : listTargets) {
-            if (other.strMountPath == target.strMountPath) {
-                return "scan paths " + other.strScanPath + " and " + target.strScanPath +
-                       " are on the same share " + target.strMountPath + ": give one of them";
-            }
+        const auto itSame = std::find_if(listChecked.begin(), listChecked.end(),
+                                         [&target](const ScanTarget& other) {
+                                             return other.strMountPath == target.strMountPath;
+                                         });
+        if (itSame != listChecked.end()) {
+            AddFailure(listFailures, "scan paths " + itSame->strScanPath + " and " + target.strScanPath +
+                                         " are on the same share " + target.strMountPath +
+                                         ": give one of them");
+            continue;
         }
+        // Before the --map lookup, so that a second path on an unmapped share is still found.
+        listChecked.push_back(target);
         // With no --map given, the plug-in names the share root by its mount path. When --map is
-        // given, the mapper must cover the mount path, or the job stops here.
+        // given, the mapper must cover the mount path, or the path fails.
         target.strScanForm = target.strMountPath;
         if (!options.mapContent.empty() &&
-            mapper.GetMappedPath(target.strMountPath, target.strScanForm).IsError())
-            return "no --map covers share " + target.strMountPath + ": add --map " + target.strMountPath +
-                   "=SCAN";
+            mapper.GetMappedPath(target.strMountPath, target.strScanForm).IsError()) {
+            AddFailure(listFailures, "no --map covers share " + target.strMountPath + ": add --map " +
+                                         target.strMountPath + "=SCAN");
+            continue;
+        }
         listTargets.push_back(target);
     }
-    return {};
+    return JoinFailures(listFailures);
 }
 
 std::string MountTableInForce() {
